The message table's tests check rows that take values only partly. The fixed line is compared with the ordinary line only for rows without placeholders, and the line and exit status of a thrown failure are not checked across the table. Two samples of one kind are also identical, so swapped values would pass. Please extend the tests so that rows with values are compared in the fixed form too, except where the ordinary line reworks a value. Failures should match their non-warning rows, plain values should appear in order, and the table should follow the order of its ids.

The table of messages is turned into text in three ways: `lineOf` builds the ordinary line, `failure` builds something to throw, and `FixedLine` builds the line in memory that already exists. The tests should hold all three to the same table, because a user cannot tell which of them produced a sentence. At present they do that thoroughly only for `lineOf`.

The clearest gap is in `AFixedLineIsTheSameLine`. Its loop starts with `if (!placeholders(row).empty()) continue;`, so any row that takes a file name, an option or a number is skipped. What remains is the comparison of constant sentences, which is the part of `FixedLine` least likely to go wrong. Putting values into placeholders is the harder work, and there the test relies on individual examples such as `pluginEndedAll`.

The cause is in the helper. `shown` collects the samples and has the switch that turns a vector into braced lists, but every case calls `lineOf` directly. The switch is needed because an `initializer_list` cannot be built from a vector whose length is known only at run time. Anyone who wants the same treatment for `FixedLine` or `failure` would have to copy the switch, so the loop takes the easy way and skips the rows.

I therefore separate the switch from the call. A function `said` takes the row, its values and a `Say`, which is a `std::function` with the parameters of `lineOf`. `shown` becomes a short caller that passes the usual samples and `lineOf`, so what it returns for a row stays the same. The comment above the old helper promises six samples although the switch ends at `case 5`, so the new comment says five. A row with more values still reaches `ADD_FAILURE`.

A template parameter would serve instead of `std::function`, but it gains nothing here. The speed of these loops does not matter, and a named type states which parameters a caller has to accept. All the callables return `std::string`, so the fallback `return "";` after the switch remains valid for each of them.

The samples themselves are the second weakness. `sample` gives one fixed value per placeholder, so a row with two `{text}` placeholders gets "25" and "25". If the values were put in the wrong order, the line would be identical and no comparison could notice. The helper `numbered` appends the position, so the same row gets "250" and "251", and a swap changes the line. I keep `shown` on the plain samples, because the readability checks should go on judging lines with natural values.

Not every row can be compared between `lineOf` and `FixedLine`. The header of the table says that a `{system}` sentence is made to fit into the line, and that a `{hint}` goes before the rest of a remedy. The header of `FixedLine` promises quotes for `{file}` and `{name}` and says nothing of reworking the other values. Demanding equality for those two placeholders would demand something that nobody has promised. I put them in `kReshaped`, and `isReshaped` leaves out exactly the rows that contain one of them. A row without placeholders can never be in that group, so the rows compared today are all still compared.

Take `outputExists` with the value "a". Under the present loop its row is skipped, because it has a placeholder. Under the new loop it gets a numbered sample, and the fixed line has to equal "tarsel: ", the ordinary line and a newline. I also write one result out in full: `FixedLine(Msg::outputExists, {"a"})` has to read "tarsel: can't write 'a': it exists; use -y to overwrite it" with a newline at the end. That literal matters, because a comparison of two functions alone would pass if both made the same mistake.

For the same reason I want a check of `lineOf` that does not depend on a second implementation. `EachValueStandsWhereItsPlaceholderDoes` goes through the placeholders of a row in order and searches the line for each value, starting after the end of the previous one. A `{file}` or `{name}` has to appear as `inQuotes` writes it, while an option or a text has to appear unchanged. Reshaped values are passed over one at a time rather than by row, so the other values in a row with a `{system}` sentence are still checked. The search uses `ASSERT_NE`, because once a value is missing the starting point for the next search has no meaning.

`failure` has one check just above the fixed-line test: its exit status for `outputExists`. I keep it and go through the table in a test of its own, comparing `exit()` with the exit of the row and `what()` with the ordinary line for the same values. Rows with `Exit::done` are left out. They are warnings, the header describes `failure` as something to be thrown, and a test should not suggest that throwing a warning is normal use. Here the reshaped placeholders need no exception, since a failure presumably takes its sentence from `lineOf`, and the message text for `outputExists` is spelled out as well.

The reshaped samples keep their original form in `numbered`. A number after a sentence that ends in a newline, or after the question mark of a hint, would be input that no real caller passes. The price is that two reshaped values of the same kind in one row could still be swapped unnoticed, but the position test does not claim to cover them.

All these loops take a row from `messages()` and then ask for it again by `row.id`. The header says that the table is in the order of `Msg` and that `count` is the number of messages. `StandInTheOrderOfTheirIds` pins both down: the size has to equal `Msg::count`, and the id at each index has to equal that index. The size check is an `ASSERT_EQ`, since a missing row would otherwise produce a failure for every row after it. If a row is ever inserted in the wrong place, this test names each row that is out of place instead of leaving only a series of puzzling mismatches.

Lifetimes need a moment of care, because `initializer_list` and `string_view` own nothing. In `said` the strings live in the caller's vector, and the braced list lives until the call to `say` has returned. `fixedLine` copies the text into a `std::string` before its temporary `FixedLine` is destroyed, and the lambda for failures does the same with `what()`. Nothing therefore refers to memory that is gone.

The program itself does not change, so what needs confirming is that the table meets these expectations. They follow from the comments in the headers, but a row with an unusual combination of placeholders would be the first place to look if one of the loops fails. The headers for `std::function`, `std::initializer_list`, strings and vectors are included directly, since the helpers now name those types themselves.

@@ -6,7 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarsel/words/fixedline.h"
 #include "tarsel/words/systemcause.h"
@@ -27,6 +32,9 @@
     Msg::engineWarns,  // a sentence of the engine
 };
 
+// The values of these are not shown as they are: lineOf() makes them fit into the line.
+const std::set<std::string> kReshaped = {"{system}", "{hint}"};
+
 std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> found;
     for (size_t open = 0; (open = text.find('{', open)) != std::string_view::npos; ++open)
@@ -51,20 +59,49 @@
     return "25";
 }
 
-// A row with up to six samples.
-std::string shown(const Message& row) {
-    std::vector<std::string_view> v;
-    for (const auto& name : placeholders(row)) v.push_back(sample(name));
+// What makes a line of a message and its values.
+using Say = std::function<std::string(Msg, std::initializer_list<std::string_view>)>;
+
+// A row with up to five values, as `say` puts it.
+std::string said(const Message& row, const std::vector<std::string>& v, const Say& say) {
     switch (v.size()) {
-        case 0: return lineOf(row.id);
-        case 1: return lineOf(row.id, {v[0]});
-        case 2: return lineOf(row.id, {v[0], v[1]});
-        case 3: return lineOf(row.id, {v[0], v[1], v[2]});
-        case 4: return lineOf(row.id, {v[0], v[1], v[2], v[3]});
-        case 5: return lineOf(row.id, {v[0], v[1], v[2], v[3], v[4]});
+        case 0: return say(row.id, {});
+        case 1: return say(row.id, {v[0]});
+        case 2: return say(row.id, {v[0], v[1]});
+        case 3: return say(row.id, {v[0], v[1], v[2]});
+        case 4: return say(row.id, {v[0], v[1], v[2], v[3]});
+        case 5: return say(row.id, {v[0], v[1], v[2], v[3], v[4]});
     }
     ADD_FAILURE() << row.what << ": too many values";
     return "";
+}
+
+// A row with its samples.
+std::string shown(const Message& row) {
+    std::vector<std::string> v;
+    for (const auto& name : placeholders(row)) v.emplace_back(sample(name));
+    return said(row, v, lineOf);
+}
+
+// The samples with their places at the end, so that two in the wrong order show.
+std::vector<std::string> numbered(const Message& row) {
+    std::vector<std::string> v;
+    for (const auto& name : placeholders(row)) {
+        std::string value(sample(name));
+        if (!kReshaped.count(name)) value += std::to_string(v.size());
+        v.push_back(value);
+    }
+    return v;
+}
+
+bool isReshaped(const Message& row) {
+    for (const auto& name : placeholders(row))
+        if (kReshaped.count(name)) return true;
+    return false;
+}
+
+std::string fixedLine(Msg id, std::initializer_list<std::string_view> values) {
+    return std::string(FixedLine(id, values).text());
 }
 
 bool names(const Message& row) {
@@ -90,6 +127,13 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+TEST(Messages, StandInTheOrderOfTheirIds) {
+    const auto rows = messages();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(Msg::count));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(rows[i].id), i) << rows[i].what;
+}
+
 TEST(Messages, EachSaysWhatWhyAndWhatToDo) {
     std::set<std::string> lines;
     for (const Message& row : messages()) {
@@ -106,6 +150,23 @@
     }
 }
 
+// A name in quotes, an option or a text as it is, one after the other.
+TEST(Messages, EachValueStandsWhereItsPlaceholderDoes) {
+    for (const Message& row : messages()) {
+        const std::vector<std::string> holders = placeholders(row), v = numbered(row);
+        const std::string line = said(row, v, lineOf);
+        size_t from = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (kReshaped.count(holders[i])) continue;
+            const bool quoted = holders[i] == "{file}" || holders[i] == "{name}";
+            const std::string value = quoted ? inQuotes(v[i]) : v[i];
+            const size_t at = line.find(value, from);
+            ASSERT_NE(at, std::string::npos) << line << ": " << value;
+            from = at + value.size();
+        }
+    }
+}
+
 TEST(Messages, ValuesAreShownSoThatTheyStayOnTheLine) {
     EXPECT_EQ(lineOf(Msg::outputExists, {"a\nb"}),
               "can't write 'a\\x0ab': it exists; use -y to overwrite it");
@@ -117,12 +178,30 @@
     EXPECT_EQ(failure(Msg::outputExists, {"a"}).exit(), Exit::output);
 }
 
+TEST(Messages, AFailureHasTheLineAndTheExitOfItsRow) {
+    for (const Message& row : messages()) {
+        if (row.exit == Exit::done) continue;  // a warning is not thrown
+        const Say thrown = [&row](Msg id, std::initializer_list<std::string_view> values) {
+            const Failure made = failure(id, values);
+            EXPECT_EQ(made.exit(), row.exit) << row.what;
+            return std::string(made.what());
+        };
+        const std::vector<std::string> v = numbered(row);
+        EXPECT_EQ(said(row, v, thrown), said(row, v, lineOf));
+    }
+    EXPECT_STREQ(failure(Msg::outputExists, {"a"}).what(),
+                 "can't write 'a': it exists; use -y to overwrite it");
+}
+
 // Without memory of its own it says the same.
 TEST(Messages, AFixedLineIsTheSameLine) {
     for (const Message& row : messages()) {
-        if (!placeholders(row).empty()) continue;
-        EXPECT_EQ(FixedLine(row.id).text(), "tarsel: " + lineOf(row.id) + "\n");
-    }
+        if (isReshaped(row)) continue;
+        const std::vector<std::string> v = numbered(row);
+        EXPECT_EQ(said(row, v, fixedLine), "tarsel: " + said(row, v, lineOf) + "\n");
+    }
+    EXPECT_EQ(FixedLine(Msg::outputExists, {"a"}).text(),
+              "tarsel: can't write 'a': it exists; use -y to overwrite it\n");
     EXPECT_EQ(
         FixedLine(Msg::pluginEndedAll, {"a\x1b[2J.so", "it crashed"}).text(),
         "tarsel: the plug-in 'a?[2J.so' ended the program while it was loaded: it crashed; remove it, or get "
